When someone puts a task or sub-group into a group, the lookup of the group's owner first checks the person's right and then fetches the owner separately. If the group is deleted between those two steps, the lookup does not notice and returns 0 as the owner id, which callers take for a real person. The right and the owner should always describe the same state of the group. A group that is already gone should be refused with the existing "object does not exist" message on the field. Other answers must stay as they are.

The weak spot is `writableGroupOwner`. It calls `groupAccess`, which runs one statement and returns only an `Access` value. After the two refusals it runs a second statement, `SELECT owner_id FROM categories WHERE id = ?`, calls `owner.next()` without looking at the result, and returns `owner.value(0).toLongLong()`. So the decision and the returned id come from two separate reads of the database, and nothing checks that the second read found anything.

Usually both reads see the same group and the answer is right. The trouble starts when another connection deletes the group after the first statement and before the second. `groupAccess` has already reported a sufficient right, so neither refusal applies. The second statement gives no row, `next()` returns false, and `value(0)` on a query without a current row is an invalid `QVariant`. Its `toLongLong()` is 0, and the function returns that as if it were an owner.

This window is realistic. The comments on the database class speak of another server process writing to the same SQLite file, and the service also runs on PostgreSQL. Under PostgreSQL's default isolation level each statement takes its own snapshot, so even an enclosing transaction would not necessarily make the two reads agree. I therefore do not want this function to depend on how its callers arrange their transactions.

The returned value matters because the callers use it. The task route takes the result as the new owner of a task, and the route that creates a group under a parent uses it as the owner of the new group. An id of 0 would then go into a write. Probably a foreign key refuses it and the request ends in a database error, but that has to be checked in the schema. Either way the person misses the clear field message that this function exists to give.

Take group 12, owned by person 5, with an accepted write share for person 7. At present the first statement gives rank 2, which `fromRank` turns into `Access::Write`, and the second gives 5, so the function returns 5. If the group is deleted between the statements, the first still gives rank 2, the second gives no row, and the function returns 0 without any error.

The smallest repair would be to test the result of `owner.next()` and raise the field error there. That removes the 0, but it leaves two reads that can disagree in other ways: the owner could come from a later state than the one in which the right was judged. It would also need the same `ValidationError` in two places of one function. I prefer to remove the gap between the reads rather than handle one of its symptoms.

The statement in `groupAccess` already selects from `categories c WHERE c.id = ?`, so the owner is a column of the very row it reads. It even compares `c.owner_id` with the caller to decide on rank 3. Adding `c.owner_id` to the select list costs nothing noticeable and makes the second statement unnecessary. A single statement sees one consistent state on both SQLite and PostgreSQL, so the rank and the owner then belong together.

`groupAccess` is declared for other files and returns a plain `Access`, so its signature has to stay. I move the query into a helper in the anonymous namespace, `readGroupRight`, which returns a small struct `GroupRight` with the access and the owner id. `groupAccess` becomes a call that passes on the `access` member, and `writableGroupOwner` uses both members. The climb through the parents is still written once for groups, instead of being copied into a second query that could drift from the first.

A transaction around the two existing statements would be the other candidate. It would have to use a stricter isolation level on PostgreSQL to help, and it could collide with a transaction the caller may have open. That is much machinery for a value that the first statement can deliver by itself.

The missing group needs a clear meaning in the new struct. Its defaults are `Access::None` and owner id 0, and `readGroupRight` returns them when `next()` finds no row. The 0 cannot leave `writableGroupOwner`, because `Access::None` leads to the `ValidationError` before `ownerId` is used. For `groupAccess` a missing group still gives `Access::None`, as it does now through the conditional expression on `query.next()`.

With the new lines, group 12 and person 7 have two possible outcomes under the same deletion. If the statement runs before the deletion, it gives the row with rank 2 and owner 5, and the function returns 5. If it runs afterwards, there is no row, and the person gets `Invalid pk "12" - object does not exist.` on the given field. No ordering leads to an owner of 0 for a group that has been deleted.

The other results do not move. A person with only a read share gets rank 1 and still meets the 403 with "You may only look at this group.", since `Access::Read` is below `Access::Write`. The owner gets rank 3 and their own id back. A group that exists but gives the person no right has a row with rank 0, and is reported with the same field message as an unknown group. The order of the two refusals also stays.

One limit remains, and I accept it: the group can still be deleted after this function has returned and before the caller writes. That belongs to the caller's write and whatever constraints guard it, and no read inside this function can prevent it. What the function can promise is that the owner it returns was the owner at the moment the right was judged, so I say that in its comment and in the opening comment of the file.

A test should pin down the outcomes that can be reached without timing: a write share returns the owner's id rather than the caller's, an owner gets their own id, a read share gives 403, and a deleted group gives the field error. It is also worth checking `groupAccess` with a read share on the grandparent and a write share on the parent, which must still give `Access::Write`, because its query moves. The interleaving itself is hard to force from outside, and with one statement there is no longer a point between two reads at which a test could delete the group.

@@ -3,6 +3,8 @@
  * SQL, and turns it into an Access value or an HTTP error. A share of a group counts for its
  * subgroups and their tasks, and the highest rank wins. The CTE builders return fragments for the
  * task listing, and those fragments expect a "me" expression in the same WITH RECURSIVE.
+ * Where a group's owner is needed along with the right, one statement reads both, so that they
+ * describe the same state of the group even while another connection changes or deletes it.
  */
 #include "tasks/access_rights.h"
 
@@ -17,6 +19,14 @@
 // The shares of a person that are in use, as a rank: 1 read, 2 write.
 const QString shareRank = QStringLiteral("CASE s.access WHEN 'write' THEN 2 ELSE 1 END");
 
+// A person's right on a group together with the group's owner. The defaults stand for a group that
+// does not exist; ownerId means something only when the group was found.
+struct GroupRight
+{
+    Access access = Access::None;
+    qint64 ownerId = 0;
+};
+
 // Any other rank, including the 0 that COALESCE gives when no share applies, means no access.
 Access fromRank(int rank)
 {
@@ -30,6 +40,29 @@
     default:
         return Access::None;
     }
+}
+
+// Reads the right and the owner in one statement. With two statements the group could be deleted
+// in between, which would leave a right without an owner.
+GroupRight readGroupRight(const Database &db, qint64 userId, qint64 groupId)
+{
+    // "above" climbs from the group through its parents, so a share on any ancestor counts.
+    // Ownership is taken only from the group itself. The bind order is group, user, user, group. A
+    // group that does not exist gives no row and so None. For example, a read share on the
+    // grandparent and a write share on the parent give 2.
+    QSqlQuery query
+        = db.run(QStringLiteral("WITH RECURSIVE above (id) AS ("
+                                " SELECT CAST(? AS BIGINT) UNION SELECT c.parent_id FROM categories c JOIN above a"
+                                " ON c.id = a.id WHERE c.parent_id IS NOT NULL)"
+                                " SELECT CASE WHEN c.owner_id = ? THEN 3 ELSE COALESCE("
+                                "  (SELECT MAX(%1) FROM shares s WHERE s.user_id = ? AND"
+                                "   s.status = 'accepted' AND s.category_id IN (SELECT id FROM above)),"
+                                "  0) END, c.owner_id FROM categories c WHERE c.id = ?")
+                     .arg(shareRank),
+            { groupId, userId, userId, groupId });
+    if (!query.next())
+        return {};
+    return { fromRank(query.value(0).toInt()), query.value(1).toLongLong() };
 }
 
 void require(Access granted, Access needed)
@@ -61,21 +94,7 @@
 
 Access groupAccess(const Database &db, qint64 userId, qint64 groupId)
 {
-    // "above" climbs from the group through its parents, so a share on any ancestor counts.
-    // Ownership is taken only from the group itself. The bind order is group, user, user, group. A
-    // group that does not exist gives no row and so None. For example, a read share on the
-    // grandparent and a write share on the parent give 2.
-    QSqlQuery query
-        = db.run(QStringLiteral("WITH RECURSIVE above (id) AS ("
-                                " SELECT CAST(? AS BIGINT) UNION SELECT c.parent_id FROM categories c JOIN above a"
-                                " ON c.id = a.id WHERE c.parent_id IS NOT NULL)"
-                                " SELECT CASE WHEN c.owner_id = ? THEN 3 ELSE COALESCE("
-                                "  (SELECT MAX(%1) FROM shares s WHERE s.user_id = ? AND"
-                                "   s.status = 'accepted' AND s.category_id IN (SELECT id FROM above)),"
-                                "  0) END FROM categories c WHERE c.id = ?")
-                     .arg(shareRank),
-            { groupId, userId, userId, groupId });
-    return query.next() ? fromRank(query.value(0).toInt()) : Access::None;
+    return readGroupRight(db, userId, groupId).access;
 }
 
 Access taskAccess(const Database &db, qint64 userId, qint64 taskId)
@@ -108,20 +127,19 @@
 
 // Returns the group's owner, not the caller. A holder of a write share therefore gets the owner's
 // id. An unknown or invisible group is reported as a field error on `field`, and read-only access
-// answers 403.
+// answers 403. The owner comes from the same read as the right, so a group that is deleted meanwhile
+// either still has its owner here or is reported as unknown.
 qint64 writableGroupOwner(const Database &db, qint64 userId, qint64 groupId, const QString &field)
 {
-    const Access access = groupAccess(db, userId, groupId);
-    if (access == Access::None) {
+    const GroupRight right = readGroupRight(db, userId, groupId);
+    if (right.access == Access::None) {
         FieldErrors errors;
         errors.add(field, QStringLiteral("Invalid pk \"%1\" - object does not exist.").arg(groupId));
         throw ValidationError(std::move(errors));
     }
-    if (access < Access::Write)
+    if (right.access < Access::Write)
         throw HttpError(StatusCode::Forbidden, QStringLiteral("You may only look at this group."));
-    QSqlQuery owner = db.run(QStringLiteral("SELECT owner_id FROM categories WHERE id = ?"), { groupId });
-    owner.next();
-    return owner.value(0).toLongLong();
+    return right.ownerId;
 }
 
 // shared_groups spreads each accepted group share down to all descendants, carrying the share's
